When a recording is replayed with --input, the run can drift from the recorded one without a word in the log. Warn when the recording names no seed and none is given, when the frames have no fixed length, when the analytics question is on screen in only one of the two runs, and when a recorded press lies outside the screen. Also warn at the end of a run that stops before its input file is used up. Otherwise a replay that proves nothing looks like a good one. Warnings only: exit statuses and existing messages stay, and plain event lists get just the end-of-run warning.

A replay is worth something only if I can trust that it follows the run it came from. CompareWithRecording already has this aim: its comment says that a replay repeats its run only on the same build and from the same level. That is true but incomplete, because several other conditions decide whether the recorded taps meet the same game. Today a developer can replay a recording under the wrong conditions, see nothing suspicious in the log, and conclude that a bug no longer occurs.

The first gap is the seed. When neither the command line nor the input file gives one, ChooseSeed falls through to std::random_device and draws a fresh number. For an ordinary run that is right. For a recording whose seed field is absent, which the format allows, it means that the replay gets different random choices from the recorded run. The log then shows only the new seed, with no hint that the recorded one is unknown.

The second gap is frame length. A recorded event carries the unscaled time of the frame that applied it, and it is fed to the first frame that starts at or after that time. With frames of fixed length the event lands where it was recorded. In a window without --dt the frames last as long as they happen to last, so an event can slip into a neighbouring frame. FixedStep already answers whether the run has a fixed delta, so I ask it instead of testing headless and dt again.

The third gap is the analytics question. If the recorded run began with it on screen, its first taps answer it. If the data folder already holds an answer, or --consent yes or no is given, the question is not shown, and those taps land on whatever lies beneath. The reverse also happens: with --consent ask on a folder without an answer, a recording that never met the question sends its first taps into it. The recording knows its side through ConsentAsked, and AnalyticsConsent::QuestionPending knows the side of this run.

That check has to run after BeginConsent, because only then is it settled whether the question is pending. I could move CompareWithRecording below BeginConsent and pass it another argument, but that would shift the existing build and level warnings relative to anything the consent step logs. A separate CompareQuestion, called right after BeginConsent, leaves them where they are. CompareFrames depends only on the options and the script, so it sits directly after the existing comparison.

The fourth gap is the screen. Events are stored in pixels and a recording has no field for the window size, so the sizes cannot be compared directly. The events still give a usable sign: a press outside the screen cannot have come from a pointer on a screen of this size. I look only at Down events, because a drag may leave the window and its Move and Up events may rightly lie outside. A position exactly on the right or top edge is accepted, since turning the y axis over can produce the full height.

This can only find recordings made on a larger screen, and only when a press falls in the part that this one lacks. A recording from a smaller window passes unnoticed. Finding that case would need a new field in the recording, which changes a stored format for a modest gain. I compare against the input's ScreenSize at the end of Start, once the display is open, because the display may replace the requested size with the real one. Whether it does so on opening or in its first frame still has to be checked; in the second case the requested size is what gets compared.

The last gap is at the end of the run. Finish returns true at once when there is no recording to save, and it never looks at the script. If a run is limited to fewer frames than its input needs, the remaining events are silently dropped. ScriptedInput::Finished says exactly whether events remain, so Finish can report it before it deals with its own recording. I report the time at which the run ended and the time of the last event. A count of the missing events would have to be inferred from the clock, and that inference goes wrong when no frame has run at all.

The start-of-run checks must leave hand-written input alone. A plain list of events comes from no recorded run, so a message that the replay may differ would make no sense for it. IsRecording therefore asks whether the script carries a version, a seed, a level or the mark that the question was asked. An object that holds nothing but events counts as a plain list, which is reasonable because it says nothing to compare with. The warning about unplayed events applies to both kinds, because a test script that is cut short is just as misleading as a recording.

Take a recording with seed 7 whose consentAsked is true, replayed headless on a folder where the player has already answered. Under the present lines the consent step leaves no question pending, and nothing mentions the difference. Under the new lines ConsentAsked is true while QuestionPending is false, so the log says that the recording was made with the analytics question on screen and advises a fresh data folder without --consent yes or no. The frame check stays silent, because a headless run has a fixed step.

For the screen, take a recorded press at (810, 1200) replayed on a 540 by 960 screen. At present the session starts and the press is later fed as it stands. With the new check, 810 is greater than 540, so the warning names the press and the screen size. A press at (540, 960) gives no warning, and neither does a Move to (810, 1200) within a drag. For the end of the run, a script whose last event is at 12.5 seconds in a run that stops at 3 seconds now produces a line with 3.00 s and 12.50 s, where Finish used to say nothing about the input.

I keep all of this as warnings and do not refuse the run. A replay under changed conditions is sometimes deliberate, for example to see whether a tap sequence still works with another consent answer, and the existing build and level differences are warnings too. Start still returns the session with its status untouched, and the return value of Finish still depends only on saving the recording, so the exit status of scripted runs does not move.

The comment above CompareWithRecording has to change as well, because it reads as if build and level were the complete list of conditions. I narrow it to what that function compares and give each new function a comment with its own reason. The new start-of-run messages share the phrase about the replay that may differ with the existing ones, so a search of the log for that phrase finds every start-of-run difference.

Tests should capture the log and pin each condition from both sides. A recording with a seed, a matching consent state, a fixed step and presses on the screen should give none of the new warnings, and changing one condition should give just the matching one. A plain list with a press outside the screen should stay silent at the start. For the end, one run should outlast its script and another should stop early. Both should return true from Finish when nothing is being recorded, and only the second should warn.

@@ -22,6 +22,12 @@
     platform::Log::Error(reason);
     status = code;
     return nullptr;
+}
+
+// Whether the input is the recording of a run: a plain list of events names nothing of the run
+// it came from, so there is nothing to compare it with.
+bool IsRecording(const ScriptedInput& script) {
+    return script.Version() || script.Seed() || script.Level() || script.ConsentAsked();
 }
 
 // The given seed, else a recording's, else one from the system's entropy source; logged so any
@@ -38,6 +44,12 @@
     } else if (script.Seed()) {
         seed = *script.Seed();
     } else {
+        if (IsRecording(script)) {
+            platform::Log::Warning(
+                fmt::format("{} names no seed, so this run draws its own: the replay may differ "
+                            "(give the recorded run's with --seed)",
+                            options.inputFile));
+        }
         std::random_device entropy;
         seed = (uint64_t{entropy()} << 32) ^ entropy();
     }
@@ -52,8 +64,75 @@
         std::clamp<int64_t>(stored, 0, Modules::Core::ProgressionInfo::kMaxLevel));
 }
 
-// What a recording says about the run it came from, against this one: a replay repeats its
-// run only on the same build and from the same level.
+// Recorded events carry the time of the frame that applied them: they are sure to land in the
+// same frames again only when every frame has a fixed length.
+void CompareFrames(const Options& options, const ScriptedInput& script) {
+    if (!IsRecording(script) || FixedStep(options)) {
+        return;
+    }
+    platform::Log::Warning(
+        fmt::format("{} is replayed with frames of no fixed length: the replay may differ (give "
+                    "the recorded run's frame delta with --dt)",
+                    options.inputFile));
+}
+
+// The first taps of a run that began with the analytics question answer it: with the question
+// on screen in only one of the two runs, they land on something else. Call once consent has
+// begun.
+void CompareQuestion(const Options& options, const ScriptedInput& script) {
+    const bool asked = platform::AnalyticsConsent::QuestionPending();
+    if (!IsRecording(script) || script.ConsentAsked() == asked) {
+        return;
+    }
+    if (asked) {
+        platform::Log::Warning(
+            fmt::format("{} does not begin with the analytics question, this run asks it: the "
+                        "replay may differ (replay without --consent ask)",
+                        options.inputFile));
+    } else {
+        platform::Log::Warning(
+            fmt::format("{} was recorded with the analytics question on screen, this run does not "
+                        "ask it: the replay may differ (replay on a fresh data folder, without "
+                        "--consent yes or no)",
+                        options.inputFile));
+    }
+}
+
+// A recording does not hold its screen size, but a press outside this screen shows that it was
+// made on a larger one. Moves and releases may lie outside: a drag can leave the screen.
+void ComparePresses(const Options& options, const ScriptedInput& script, glm::vec2 screen) {
+    if (!IsRecording(script)) {
+        return;
+    }
+    const auto& events = script.Events();
+    const auto outside = std::find_if(
+        events.begin(), events.end(), [screen](const ScriptedInput::TimedEvent& timed) {
+            const glm::vec2 at = timed.event.position;
+            return timed.event.type == platform::PointerEvent::Type::Down &&
+                   (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y);
+        });
+    if (outside != events.end()) {
+        platform::Log::Warning(fmt::format(
+            "{} has a press at ({:.0f}, {:.0f}), outside this {:.0f}x{:.0f} screen: the replay "
+            "may differ (replay with the recorded run's window size)",
+            options.inputFile, outside->event.position.x, outside->event.position.y, screen.x,
+            screen.y));
+    }
+}
+
+// Input the run ended without, a recording's or a plain list's.
+void ReportUnplayed(const Options& options, const ScriptedInput& script, double endTime) {
+    if (script.Finished()) {
+        return;
+    }
+    platform::Log::Warning(
+        fmt::format("The run ended at {:.2f} s, before all of {} was played: its last event is at "
+                    "{:.2f} s",
+                    endTime, options.inputFile, script.Events().back().time));
+}
+
+// What a recording says about the build and the starting level of the run it came from, against
+// this one: a replay is sure to repeat its run only when both are the same.
 void CompareWithRecording(const Options& options, const ScriptedInput& script, int level) {
     if (script.Version() && *script.Version() != InputRecording::BuildVersion()) {
         platform::Log::Warning(fmt::format(
@@ -83,6 +162,7 @@
 }  // namespace
 
 bool GameSession::Finish() {
+    ReportUnplayed(_options, _script, _runtime->Clock().unscaledTime);
     if (!_recording) {
         return true;
     }
@@ -176,7 +256,9 @@
     runtime.Prefs();  // open now, so a damaged store is reported at start
     const int level = StartingLevel(runtime.Prefs());
     CompareWithRecording(options, session->_script, level);
+    CompareFrames(options, session->_script);
     BeginConsent(options, session->_script);
+    CompareQuestion(options, session->_script);
     if (session->_recording) {
         session->_recording->Start(runtime, seed, level,
                                    platform::AnalyticsConsent::QuestionPending());
@@ -215,6 +297,8 @@
         runtime.GetAudio().OpenDevice(
             [](std::string& why) { return platform::MixerAudioDevice::Open(why); });
     }
+    // Last, since the display may have set the screen's real size.
+    ComparePresses(options, session->_script, runtime.GetInput().ScreenSize());
     return session;
 }
 
